The first page of the new-definition wizard shows the available fields as one plain list. With a wide data source the user has to scroll through it to find each field, and there is no way to narrow it down.

Please add a search line above "Dostupné položky:" that narrows the list while the user types, ignoring case and diacritics. Fields hidden by the search must not be moved to the chosen list, and ">>" should take just the matches. Enter should take a found field and Escape should clear the search. With an empty search the page should move fields as it does today.

The first page is built on a QGridLayout with two captions in row 0 and, in row 1, m_available, the column of buttons and m_chosen. The available list has extended selection but nothing that narrows it. A data source with sixty fields therefore gives a list of sixty rows, and the user looks for each field by eye. Choosing fields is the point of this page, so this is where a search helps most.

The page cannot simply hide rows without touching moveChosen. At present it collects an item when `all` is true or when the item is selected, and it falls back to currentItem() when that gives nothing. None of these three conditions looks at visibility. If a search hid rows today, ">>" would still move every one of them, and the user would find fields in the chosen list that were not on screen.

I want the rule to be easy to state: what the user does not see does not move. The scan in moveChosen therefore skips items whose isHidden() is true, both for `all` and for the selection. The fallback needs the same test, because the current item can stay current after the search hides it. The check on the selection is not redundant either, since selecting everything in the list with the keyboard probably includes hidden rows.

Take three available items with the texts "Název firmy", "Cena" and "Cena celkem". Today moveChosen(true, true) moves all three, whatever the user was looking for. With "cena" typed, the first item is hidden, the other two stay, and the same call moves "Cena" and "Cena celkem" in that order. "Název firmy" remains in the available list and appears again once the search is cleared.

The labels are Czech, so a plain case-insensitive search is not enough. Somebody typing "nazev" expects to find "Název". I decompose the text with normalized(), drop the non-spacing marks and fold the case of what is left, and I do this to both the search and the item text. "Název firmy" becomes "nazev firmy", which contains "nazev". Typing the accented form works too, because it folds to the same letters.

The search is split at blanks, and an item matches when it contains each of the words in any order. "firmy naz" then finds "Název firmy", which a single substring would miss. It also means that a search of blanks alone has no words and matches everything, so it behaves as an empty search. The comparison uses the item's text, which probably shows the label together with the name, so what the user reads is what can be searched.

A model-based alternative would be a QSortFilterProxyModel over the fields. I reject it because m_available is a QListWidget that owns its items, moveChosen takes those items out and inserts them into the other list, and availableList() hands the widget to callers. Replacing it would change the header and the whole way items travel. Hiding rows keeps the items, their Qt::UserRole index and the insertion order as they are.

Removing non-matching items from the widget and putting them back later would be worse still. The loop that returns an item compares it with the items present in the list, and a caller reading count() would get a number that depends on the search. With hidden rows the available list still holds every field that is not chosen, and a returned field still goes before the first item with a larger index, whether or not its neighbours are visible.

A returned field raises one more case. If "cena" is typed and the user sends "Název firmy" back from the chosen list, the fresh row would be visible although it does not match. So moveChosen applies the search again once all moves are done. The search line is not a member of the class, and adding one would mean changing the header, so I look it up by object name. The lists and buttons of this page already carry object names, so this fits.

While a search is active, the first match becomes the current and only selected item. This gives ">" an obvious target right after typing, and because the search is reapplied after each move, the next match is ready to be taken. The cost is that narrowing the search further drops a selection of several items made by hand. I accept that, since a selection that partly disappears from view is harder to understand. With an empty search the selection is left alone, so a plain move ends as it does now.

The keyboard needs care because the line sits in a wizard. QLineEdit passes Enter on, and the dialog would then press its default button, probably "Další", while Escape would close the wizard and lose the choice. A small QLineEdit subclass handles both keys while the line holds a text. Enter calls moveChosen(true, false) and selects the typed text, so the next word replaces it. Escape clears the line. With an empty line both keys go to the base class and keep their usual meaning.

Enter with a search that matches nothing must do nothing, and it must not leave the page either. In that case the selection is cleared and the current item, if there is one, is hidden, so moveChosen collects no items. The subclass still consumes the key. For "cena" with the three items above, a first Enter takes "Cena", a second takes "Cena celkem", and a third changes nothing.

In the layout the search line takes row 1 of the first column and m_available moves to row 2. The buttons and m_chosen span both rows, so the chosen list keeps its full height and it is clear which list the search belongs to. I create the line before m_available so that it precedes the list in the tab order, which probably also gives it the focus when the wizard opens. The comment on the button table says that a button may move every item, and this has to say every shown item.

Tests should first pin that moveChosen(true, true) without a search still empties the available list. Then, with text set on the line named "hledat", they should check that "nazev" leaves only the accented item visible, that ">>" takes just the matches, and that a returned non-matching field is hidden but sits in its source position. Key events for Enter and Escape should be checked with a text in the line, including a search with no match. Callers such as the designer window pass chosenOptions() on to generateDefinition, and they need no change.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +40,69 @@
 };
 
 const QString kNoFields = QStringLiteral("Nebyly vybrány žádné položky. Návrh nemůže být proveden!");
+// The object name by which moveChosen finds the search line.
+const QString kFilterName = QStringLiteral("hledat");
+
+// The search line above the available fields. While it holds a text, Enter takes a field and
+// Escape clears the search; both keys would otherwise reach the wizard itself.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Called on Enter.
+    std::function<void()> take;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool searching = !text().trimmed().isEmpty();
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (searching && enter) {
+            if (take)
+                take();
+            // The next typed text replaces the finished search.
+            selectAll();
+        } else if (searching && e->key() == Qt::Key_Escape) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+};
+
+// The text without case and diacritics, so that "nazev" finds "Název".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c.toCaseFolded();
+    return out;
+}
+
+// Shows the items that contain every word of the filter and hides the others. The items stay in
+// the list, so their order and count do not depend on the search.
+void showMatching(QListWidget *list, const QString &filter)
+{
+    const QStringList words = folded(filter.simplified()).split(QChar(u' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = folded(list->item(i)->text());
+        bool match = true;
+        for (const QString &word : words)
+            match = match && text.contains(word);
+        list->item(i)->setHidden(!match);
+        if (match && first < 0)
+            first = i;
+    }
+    // Without a search the user's selection stays as it is.
+    if (words.isEmpty())
+        return;
+    // The first match is the one that ">" and Enter take.
+    list->clearSelection();
+    if (first >= 0)
+        list->setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -71,6 +135,13 @@
     auto *g = new QGridLayout(p1);
     g->addWidget(new QLabel(QStringLiteral("Dostupné položky:"), p1), 0, 0);
     g->addWidget(new QLabel(QStringLiteral("Vybrané položky:"), p1), 0, 2);
+    // Created before the lists so that it comes first in the tab order.
+    auto *filter = new FilterEdit(p1);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Hledat položku"));
+    filter->setClearButtonEnabled(true);
+    filter->take = [this] { moveChosen(true, false); };
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { showMatching(m_available, text); });
     m_available = new QListWidget(p1);
     m_available->setObjectName(QStringLiteral("dostupne"));
     m_available->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -92,7 +163,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addStretch(1);
     // Each row gives a button its text, an object name by which it can be found, the direction and
-    // whether it moves every item.
+    // whether it moves every shown item (the search may hide some of the available ones).
     const struct {
         const char *text, *name;
         bool toChosen, all;
@@ -108,9 +179,11 @@
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
-    g->addWidget(m_available, 1, 0);
-    g->addLayout(buttons, 1, 1);
-    g->addWidget(m_chosen, 1, 2);
+    // The search line stands over the available list only; the rest fills both rows.
+    g->addWidget(filter, 1, 0);
+    g->addWidget(m_available, 2, 0);
+    g->addLayout(buttons, 1, 1, 2, 1);
+    g->addWidget(m_chosen, 1, 2, 2, 1);
     // A double click passes all=false, so the selected items move, or the current item when
     // nothing is selected.
     connect(m_available, &QListWidget::itemDoubleClicked, this, [this] { moveChosen(true, false); });
@@ -201,11 +274,12 @@
     // All items are collected before any is taken, so removing items cannot shift the indices of
     // the scan.
     for (int i = 0; i < from->count(); ++i)
-        if (all || from->item(i)->isSelected())
+        // An item hidden by the search never moves, not even with all=true.
+        if (!from->item(i)->isHidden() && (all || from->item(i)->isSelected()))
             items << from->item(i);
-    // With nothing selected the current item moves. This also makes a double click move the
-    // clicked item.
-    if (items.isEmpty() && from->currentItem())
+    // With nothing selected the current item moves, unless the search hides it. This also makes a
+    // double click move the clicked item.
+    if (items.isEmpty() && from->currentItem() && !from->currentItem()->isHidden())
         items << from->currentItem();
     for (QListWidgetItem *it : items) {
         from->takeItem(from->row(it));
@@ -225,6 +299,9 @@
             to->insertItem(at, it);
         }
     }
+    // A returned field that does not match the search is hidden like the others, and after a taken
+    // one the next match is selected.
+    showMatching(m_available, findChild<QLineEdit *>(kFilterName)->text());
 }
 
 tz::rep::design::WizardOptions NewDefinitionWizard::chosenOptions() const
